Several steps in the shell control tests ignore whether the call they depend on worked. The menu test drops the handler's answer for measuring, drawing, typed letters and menu selection, and its command hint check passes even when no hint arrives. The enumerator test never confirms that it got a clone, and the column provider test never confirms that it got the desktop folder. A broken step there shows up later as a puzzling mismatch, a crash or a false pass. Those failures should be reported at the step itself, with a message saying what went wrong.

The weakness is the same in seven places: a call reports whether it worked, the test discards that answer, and the following checks assume success. `HandleShellMenuMessage` returns true when the message is one it handles, and the calls for `WM_MEASUREITEM`, `WM_DRAWITEM`, `WM_MENUCHAR` and `WM_MENUSELECT` all ignore it. `enumerator.Clone(clone)` and `SHGetDesktopFolder(desktop)` return an `HRESULT` that is ignored in the same way.

The hint check is the worst case, because it can pass when nothing happens. `hint` starts as "unset", and the check after the first `WM_MENUSELECT` is `EXPECT_FALSE(hint.empty())`. If the handler never calls `OnPopupHint` for a command, `hint` is still "unset", which is not empty, so the check succeeds. The start value was probably meant to reveal a missing call, but this assertion cannot see the difference.

I considered simply comparing `hint` with "unset", but that keeps a magic value in the test and still mixes up two questions: whether a hint arrived, and what it said. Collecting the texts in a vector separates them. With no callback, `hints` has size 0 and `ASSERT_FALSE(hints.empty())` fails with a message about the missing hint. With a callback that passes an empty text, `hints` has size 1 and the next check on `hints.back()` fails instead.

The submenu half needs the same treatment with one more step. The vector has to be cleared before the second selection, otherwise the command's hint would satisfy the check that something arrived. After the clear, the second selection must deliver a hint of its own, and that hint must be empty. This keeps the present meaning, where a submenu resets the old text rather than leaving it in place.

For measuring, the present test goes straight on to compare `measure.itemWidth` with the width of "Backup" plus 32. If the message is not handled, the failure is a number mismatch that looks like a wrong layout calculation. Asserting on the return value first gives the real cause, and stopping there is right because neither size means anything without a measurement.

Drawing has a second problem: the loop body runs once for the normal state and once for the selected state, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the draw call adds the state to every failure reported in the rest of that pass. That is cheaper than appending the state to each pixel check, and a check added to the loop later gets it as well.

The typed-letter helper is a lambda that returns a pair, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `EXPECT_TRUE` works there and lets the lambda still produce its pair. Take the letter 'z', where the caller expects `MNC_CLOSE`. If the handler ignores the message, `message.Result` stays at the 0 it was built with, and today the only output is that the second number is wrong. With the new check, the output first says that `WM_MENUCHAR` was not handled for the letter 'z'.

A failed `Clone` is more abrupt. `clone` starts as a null shared pointer, and the test later calls through it to show that it kept its own position. Without a clone, that call dereferences null and probably takes down the whole test program, including the tests that have not run yet. I assert both the result code and the pointer, since a success code with a null result would end in the same crash. `S_OK` is the ordinary success answer for this kind of call, and the neighbouring enumerator calls already distinguish it from `S_FALSE`.

The desktop case is another possible false pass. `desktop` is null until `SHGetDesktopFolder` fills it, and the final check is that `FindDetailsProvider(desktop)` returns nothing. Whether that function tolerates a null folder still has to be checked, but if it does, a failed lookup leaves the test green without looking at any real folder. Requiring `S_OK` and a non-null pointer first means the final check is about the namespace's own folder.

Every existing expectation stays, and the new ones rest on the documented return value of the menu handler and on the usual success codes. I use `ASSERT_` where continuing would only produce noise or a crash, and `EXPECT_` only where the language rules out the other or the check is about content. The cost is that an unhandled measure or draw message now ends the menu test early, so its later parts do not report in that run. I accept that, because a handler that refuses those messages is the first thing to fix.

@@ -185,7 +185,9 @@
     measure.itemData = 1;
     measure.canvas = &canvas;
     TMessage measureMessage{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), 0};
-    HandleShellMenuMessage(measureMessage, context);
+    // The sizes compared below mean something only once the handler says it took the message.
+    ASSERT_TRUE(HandleShellMenuMessage(measureMessage, context))
+        << "WM_MEASUREITEM was not handled, so the item has no measured size";
     // The width is the caption width plus a 32-pixel icon column, and the height is MenuLineHeight
     // plus 2. For a caption 40 pixels wide, itemWidth would be 72.
     EXPECT_EQ(measure.itemWidth, static_cast<unsigned>(canvas.TextWidth("Backup") + 32));
@@ -206,7 +208,10 @@
         // it and y = 5 above it.
         draw.rcItem = TRect{0, 10, 200, 10 + MenuLineHeight + 2};
         TMessage drawMessage{WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 0};
-        HandleShellMenuMessage(drawMessage, context);
+        // Both passes run the same checks, so every failure from here on names its pass.
+        SCOPED_TRACE(selected ? "drawing the item selected" : "drawing the item not selected");
+        ASSERT_TRUE(HandleShellMenuMessage(drawMessage, context))
+            << "WM_DRAWITEM was not handled, so nothing was drawn on the canvas";
         // ColorToRGB turns the system colour ids into real RGB values, so they can be compared
         // with the pixels read back.
         TColor background = ColorToRGB(selected ? TColor(clHighlight) : TColor(clMenu));
@@ -233,7 +238,10 @@
         // take in its high word.
         TMessage message{WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(letter), MF_POPUP),
                          reinterpret_cast<LPARAM>(sendToMenu), 0};
-        HandleShellMenuMessage(message, context);
+        // An unhandled message keeps the Result of 0 it was built with, which would be taken apart
+        // below as if it were an answer. The lambda returns a value, so this can't be an ASSERT.
+        EXPECT_TRUE(HandleShellMenuMessage(message, context))
+            << "WM_MENUCHAR was not handled for the letter '" << letter << "'";
         return std::make_pair(static_cast<int>(LOWORD(static_cast<uintptr_t>(message.Result))),
                               static_cast<int>(HIWORD(static_cast<uintptr_t>(message.Result))));
     };
@@ -248,18 +256,22 @@
     EXPECT_EQ(menuChar('B'), std::make_pair(2, static_cast<int>(MNC_SELECT)));
     EXPECT_EQ(menuChar('z').second, static_cast<int>(MNC_CLOSE));
 
-    // The hint of a command; none for a submenu.
-    std::string hint = "unset";
+    // The hint of a command; an empty one for a submenu. The texts are collected, so a selection
+    // that sends no hint at all is told apart from one that sends the wrong text.
+    std::vector<std::string> hints;
     // OnPopupHint receives the status text for each menu selection.
-    context.OnPopupHint = [&](const std::string& text) { hint = text; };
+    context.OnPopupHint = [&](const std::string& text) { hints.push_back(text); };
     TMessage select{WM_MENUSELECT, MAKEWPARAM(ShellCommandFirst, 0), 0, 0};
-    HandleShellMenuMessage(select, context);
-    EXPECT_FALSE(hint.empty());
-    // With MF_POPUP in the high word, the same id is treated as a submenu, and the hint is set to
-    // empty rather than left at its old value.
+    ASSERT_TRUE(HandleShellMenuMessage(select, context)) << "WM_MENUSELECT was not handled for a command";
+    ASSERT_FALSE(hints.empty()) << "selecting a command sent no hint";
+    EXPECT_FALSE(hints.back().empty()) << "the hint of a command has no text";
+    // With MF_POPUP in the high word, the same id is treated as a submenu, and an empty hint is
+    // sent rather than the old one left in place.
+    hints.clear();
     select.WParam = MAKEWPARAM(ShellCommandFirst, MF_POPUP);
-    HandleShellMenuMessage(select, context);
-    EXPECT_TRUE(hint.empty());
+    ASSERT_TRUE(HandleShellMenuMessage(select, context)) << "WM_MENUSELECT was not handled for a submenu";
+    ASSERT_FALSE(hints.empty()) << "selecting a submenu did not reset the hint";
+    EXPECT_TRUE(hints.back().empty()) << "a submenu showed the hint '" << hints.back() << "'";
 
     // Choosing "Backup" drops the item on the folder it links to.
     SendToDrop(SendToList().Get(1), filesData({item}));
@@ -391,7 +403,9 @@
     // The clone is taken after Skip(1), so it starts at index 1 on its own. Moving the original
     // past the end (Skip(5) gives S_FALSE, then Next returns none) leaves the clone still able to
     // yield CF_HDROP.
-    enumerator.Clone(clone);
+    // The clone is called through its pointer further down, so the test can't go on without one.
+    ASSERT_EQ(enumerator.Clone(clone), S_OK) << "the enumerator could not be cloned";
+    ASSERT_TRUE(clone) << "Clone reported success but gave no enumerator";
     EXPECT_EQ(enumerator.Skip(5), S_FALSE);
     EXPECT_EQ(enumerator.Next(1, records, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
@@ -547,6 +561,9 @@
     folder->Broken = true;
     EXPECT_FALSE(FindDetailsProvider(folder)) << "no columns of its own and no provider";
     std::shared_ptr<TShellFolder> desktop;
-    SHGetDesktopFolder(desktop);
+    // Finding no provider says something about the desktop only when there is a desktop to ask, so
+    // a failed lookup must not slip through as a pass.
+    ASSERT_EQ(SHGetDesktopFolder(desktop), S_OK) << "the desktop folder could not be opened";
+    ASSERT_TRUE(desktop) << "SHGetDesktopFolder reported success but gave no folder";
     EXPECT_FALSE(FindDetailsProvider(desktop)) << "the namespace's folders use the standard columns";
 }
